The recovery copy tests build every unsaved puzzle with the same file name and the same lexicon weights, so they cannot tell whose work a claimed copy brings back. The test of several gone runs checks only ids and their order.

Please let a test choose the name and weights of its unsaved puzzle, and use that to show three more things. A later write of a run replaces its earlier one. A held claim does not hide another run's copy. An intact copy is still offered beside a damaged one. Existing checks must stay at least as strict.

The constructor of Unsaved takes no arguments. It always sets FileName to "/pictures/puzzle.kvw" and the lexicon weights to "0=100\r\n3=25". Two Unsaved objects in one test therefore hold the same name and the same weights, and no check on those values can say which object a claimed copy came from.

The weakness shows most clearly in the test of several gone runs. It writes two copies of one puzzle, gives the older one an earlier record, and compares only the ids with {newer, older}. If a claim listed the ids in the right order but attached the wrong puzzle to each of them, that comparison would still pass. For recovery, getting the wrong puzzle back is as bad as getting none, so the tests need to see the contents as well as the ids.

I want the two distinguishing values to be the file name and the weights text, because they travel in different files of a copy. The name goes into the record as OriginalPath, and the weights text goes into the puzzle file. Checking both shows that the record and the puzzle file of one copy belong together. Changing only a setting or a square would say nothing about the record.

The constructor gets two parameters, fileName and weights, whose defaults are exactly today's literals. A plain `Unsaved original;` therefore still builds what it builds now, and tests that do not care about identity stay as they are. The alternative is to assign FileName and call SetLexiconWeightsText in each test after construction. That repeats two statements per puzzle and changes the object after MakeUnsaved has run, whereas the constructor deliberately calls MakeUnsaved last. Every name I pass stays in /pictures/, so the comment about the picture beside the file remains true.

The comparison itself goes into one small helper, ExpectCopyOf, which takes a claimed copy and the Unsaved it should hold. It compares Record.OriginalPath with the puzzle's FileName, and the copy's weights text with the text in the lexicon. Both messages carry the copy's id, so a failure among several copies says which one is wrong. I leave the grid out of this helper, because grid equality also depends on the folder that picture names are resolved against, and one test replaces the record with a path in another folder.

With those two pieces, the gone-runs test can use "/pictures/first.kvw" with "1=10" and "/pictures/second.kvw" with "2=20". Suppose a claim returned the ids {newer, older} with the two puzzles swapped. The present lines accept that. The new lines compare the first copy's weights with "2=20", find "1=10" and fail. The older copy needs separate treatment, because its record is overwritten with "/x/older.kvw". Its path is therefore compared with that record, and its weights with the first puzzle's. The id comparison becomes an assertion, since the following lines index into Copies.

A run that writes twice deserves its own test, because a program that saves recovery copies periodically does exactly this. TRecoveryRun keeps one id for the whole run and writes each file through a safe replace, so the second write has to take the place of the first. The test writes an "earlier" puzzle and then a "later" one inside a block, lets the run go, and claims. It expects the single id of the run, no damage report, and the later name with "2=20". With identical puzzles this test could not notice a second write that changed nothing.

The claim test currently ends by counting one copy after the first claim is released. I keep that count and its message, hold the result in a variable, and check that the copy is still the original puzzle. Next to it I add a test in which one claim stays held while a second run ends. The second claim must list only the second run's id, and each claim must hold its own puzzle. A claim that locked the whole folder instead of one copy would satisfy the present lines, because they only ever involve one run; the new test would catch it.

The damaged-copy test has a similar gap. Each case has a single run in its folder and expects Copies to be empty, so a claim that gave up at the first damaged copy would pass. I add a run with an intact puzzle to each folder before the damage is done. For "puzzle missing", the present lines see an empty list. The new lines must see exactly {intactId}, with "/pictures/intact.kvw" and "1=10". This is stricter than before: the damaged id still may not appear, because the list must equal the one intact id. The checks on Damaged stay untouched, and they still expect one report.

The test of a write cut short already compares the grid of the claimed copy. I add the identity check there too, because the leftover temporary files lie beside both the puzzle file and the record, and the previous contents of both should come back.

Lifetimes need some care. A TLeftCopies value holds its claims for as long as it exists, so the test of two claims has to keep the first result in a named variable while the second claim runs. In the test of a repeated write the run must end before the claim, which is why it sits in an inner block and its id is copied out. The Unsaved objects outlive every comparison that reads their lexicon.

All of these expectations follow from what the recovery header promises: one id per run, one lock per copy, and damaged copies reported and not offered. No program code has to change. The weights strings are arbitrary short texts. They only need to differ, because the lexicon stores the text it is given and the copy carries that text along.

@@ -27,14 +27,17 @@
     // Declared before Puzzle, so the lexicon outlives the puzzle that points at it.
     TGDB Lexicon;
     TRindo Puzzle;
-    Unsaved()
+    // A name (in /pictures/) and weights of its own tell one puzzle's copy from another's: the
+    // name travels in the record of a copy, the weights in its puzzle file.
+    explicit Unsaved(const std::string& fileName = "/pictures/puzzle.kvw",
+                     const std::string& weights = "0=100\r\n3=25")
     {
         Puzzle.Lexicon = &Lexicon;
         FillEverything(Puzzle);
-        Puzzle.FileName = "/pictures/puzzle.kvw"; // the picture lies beside it
+        Puzzle.FileName = fileName; // the picture lies beside it
         // The weights are set on the lexicon, not the puzzle, so a copy must carry the lexicon's
         // weights text to restore them.
-        Lexicon.SetLexiconWeightsText("0=100\r\n3=25");
+        Lexicon.SetLexiconWeightsText(weights);
         // MakeUnsaved runs last, so the puzzle is unsaved while still holding the values set
         // above.
         MakeUnsaved(Puzzle);
@@ -65,6 +68,13 @@
     for (const TLeftCopy& copy : left.Copies)
         ids.push_back(copy.Id);
     return ids;
+}
+
+// Both files of the copy belong to original: the record by its name, the puzzle file by its weights.
+void ExpectCopyOf(const TLeftCopy& copy, const Unsaved& original)
+{
+    EXPECT_EQ(copy.Record.OriginalPath, original.Puzzle.FileName) << copy.Id;
+    EXPECT_EQ(copy.Puzzle->GetLexiconWeightsText(), original.Lexicon.GetLexiconWeightsText()) << copy.Id;
 }
 
 } // namespace
@@ -125,7 +135,45 @@
     EXPECT_TRUE(ClaimLeftCopies(folder).Copies.empty()) << "offered by two programs at once";
     // Resetting first releases its claim, and the same copy is offered again.
     first = {};
-    EXPECT_EQ(ClaimLeftCopies(folder).Copies.size(), 1u) << "a released claim keeps the copy";
+    const TLeftCopies again = ClaimLeftCopies(folder);
+    ASSERT_EQ(again.Copies.size(), 1u) << "a released claim keeps the copy";
+    ExpectCopyOf(again.Copies[0], original);
+}
+
+TEST(RecoveryCopies, AClaimHoldsBackOnlyTheCopyItTook)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.File("recovery/");
+    Unsaved one("/pictures/one.kvw", "1=10");
+    Unsaved two("/pictures/two.kvw", "2=20");
+    const std::string oneId = CrashedRun(folder, one.Puzzle);
+    const TLeftCopies held = ClaimLeftCopies(folder);
+    ASSERT_EQ(Ids(held), std::vector<std::string>{oneId});
+    // The second run ends while the first run's copy is still claimed.
+    const std::string twoId = CrashedRun(folder, two.Puzzle);
+    const TLeftCopies left = ClaimLeftCopies(folder);
+    ASSERT_EQ(Ids(left), std::vector<std::string>{twoId});
+    ExpectCopyOf(held.Copies[0], one);
+    ExpectCopyOf(left.Copies[0], two);
+}
+
+TEST(RecoveryCopies, ALaterWriteOfARunReplacesItsEarlierOne)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.File("recovery/");
+    Unsaved earlier("/pictures/earlier.kvw", "1=10");
+    Unsaved later("/pictures/later.kvw", "2=20");
+    std::string id;
+    {
+        TRecoveryRun run(folder);
+        ASSERT_TRUE(run.Write(TPuzzleCopy(earlier.Puzzle)));
+        ASSERT_TRUE(run.Write(TPuzzleCopy(later.Puzzle)));
+        id = run.Id();
+    }
+    const TLeftCopies left = ClaimLeftCopies(folder);
+    ASSERT_EQ(Ids(left), std::vector<std::string>{id});
+    EXPECT_TRUE(left.Damaged.empty());
+    ExpectCopyOf(left.Copies[0], later);
 }
 
 TEST(RecoveryCopies, RemovingTheRunsCopyLeavesNothingAndTheNextWriteStartsAfresh)
@@ -149,14 +197,20 @@
 {
     ScratchFolder dir;
     const std::string folder = dir.File("recovery/");
-    Unsaved original;
-    const std::string older = CrashedRun(folder, original.Puzzle);
-    const std::string newer = CrashedRun(folder, original.Puzzle);
+    Unsaved first("/pictures/first.kvw", "1=10");
+    Unsaved second("/pictures/second.kvw", "2=20");
+    const std::string older = CrashedRun(folder, first.Puzzle);
+    const std::string newer = CrashedRun(folder, second.Puzzle);
     TRecoveryRecord record{"/x/older.kvw", "2020-01-02T03:04:05Z", "3.0.0"};
     // The older run's record gets an earlier Written value, and the claim is then expected to list
     // the newer run first.
     WriteText(folder + older + ".txt", RecordText(record));
-    EXPECT_EQ(Ids(ClaimLeftCopies(folder)), (std::vector<std::string>{newer, older}));
+    const TLeftCopies left = ClaimLeftCopies(folder);
+    ASSERT_EQ(Ids(left), (std::vector<std::string>{newer, older}));
+    // Each id brings its own puzzle; the older one's path is that of the record written above.
+    ExpectCopyOf(left.Copies[0], second);
+    EXPECT_EQ(left.Copies[1].Record.OriginalPath, record.OriginalPath);
+    EXPECT_EQ(left.Copies[1].Puzzle->GetLexiconWeightsText(), first.Lexicon.GetLexiconWeightsText());
 }
 
 TEST(RecoveryCopies, ACrashInTheMiddleOfAWriteLeavesThePreviousCopy)
@@ -173,6 +227,7 @@
     ASSERT_EQ(Ids(left), std::vector<std::string>{id});
     EXPECT_TRUE(left.Damaged.empty());
     ExpectSameGrid(left.Copies[0].Puzzle->Puzzle(), original.Puzzle);
+    ExpectCopyOf(left.Copies[0], original);
 
     // Deleting by id also removes the two temporary files beside the copy.
     DeleteRecoveryCopy(folder, id);
@@ -203,14 +258,18 @@
         {"a style file instead of a puzzle",
          [&](const std::string& base) { ASSERT_TRUE(SaveToFile(original.Puzzle, base + ".kvw", ftStyle)); }},
     };
+    Unsaved intact("/pictures/intact.kvw", "1=10");
     for (const Case& c : cases) {
-        // Each case uses its own folder and its own crashed run, so the damage in one case cannot
+        // Each case uses its own folder and its own crashed runs, so the damage in one case cannot
         // affect another case's claim.
         const std::string folder = dir.File(std::string(c.what) + "/");
+        const std::string intactId = CrashedRun(folder, intact.Puzzle);
         const std::string id = CrashedRun(folder, original.Puzzle);
         c.damage(folder + id);
         const TLeftCopies left = ClaimLeftCopies(folder);
-        EXPECT_TRUE(left.Copies.empty()) << c.what;
+        // Only the intact copy beside the damaged one is offered.
+        ASSERT_EQ(Ids(left), std::vector<std::string>{intactId}) << c.what;
+        ExpectCopyOf(left.Copies[0], intact);
         ASSERT_EQ(left.Damaged.size(), 1u) << c.what;
         // Each damage report starts with the run's id followed by ": ".
         EXPECT_TRUE(left.Damaged[0].starts_with(id + ": ")) << c.what << ": " << left.Damaged[0];
